The painter's overlays are drawn so that making the same call twice takes them away again, and the mouse handlers rely on this during every drag. The painter tests mostly compare what a single call draws, so an overlay whose second call differs from its first would go unnoticed and leave marks on the glyph. Please have the tests cover erasing for the selection frame in both handle modes, the point overlay, the shifted points, the drag shapes, the ruler markers and the guide feedback, and for the overlay that a full repaint draws.

EditorPainter.h makes a promise that the window depends on: points, frame, handles, feedback shapes and ruler markers are drawn not-xor, so the same call made twice removes what the first one drew. The present tests record calls as text and compare them with the expected text. That pins down position, pen and brush for one drawing, but one drawing says little about whether it can be taken back.

The ruler marker test comes closest. Its horizontal list holds the marker that ends at 101 twice and the one that ends at 121 once, so a reader can work out that one marker remains. The test itself never states that conclusion, and it stops after two mouse positions. The vertical list holds only the rect that ends at row 51, so nothing is ever erased on that ruler.

The failure I worry about is state carried from one call to the next. In stretch mode the painter draws a dashed rectangle without a brush and then handles with a black brush. If it ever stopped resetting the brush, a first call on a fresh surface would still record the right text, because a fresh RecordingSurface starts without a brush. The second call would record a filled rectangle, and on screen the frame's inside would invert instead of the frame vanishing.

So the tests need a way to say what is left after a series of calls. NotXor sets ~(pen ^ pixel) and Xor sets pen ^ pixel, so both flip the pixel by a pattern that depends only on the pen. Such flips commute, and two equal ones cancel. It is therefore enough to keep the recorded lines that occur an odd number of times. I put that in a helper called Leftover, which walks the calls and either appends a line or removes the equal one already there.

Leftover must not accept a shape in copy mode, because drawing it again does not bring the old pixels back. It therefore expects every line to carry a notxor or xor pen. A silent switch of an overlay to copy mode then fails, even though the two recorded lines would still match and cancel.

The second helper, ExpectDragLeavesOneShape, plays a drag the way the mouse handlers do. It draws a step, draws that step again to erase it, and goes on to the next. After each step the leftover must equal what that step draws alone on a fresh surface, and after a final erase nothing may remain. It also requires each step to draw something, since a call that draws nothing would otherwise pass for free.

I considered a test surface with real pixels, which would check the result directly. It would have to reproduce ellipses, arcs and dashed lines with the same rules as the application's surface, and that is a second drawing engine to maintain. The recorded text already includes geometry, pen and, for the filled shapes, the brush, so equal lines mean equal pixels for this purpose.

Take a rubber band pressed at (10, 20) and dragged to (30, 40) and back to the press point. The recorded corners should be 10,20,31,41 twice and then 10,20,11,21 once. Plain comparison gives three strings to interpret, whereas Leftover gives just the last one. The return to the press point matters because the smallest band must still be drawn and erased like any other.

For the rulers I extend the existing sequence. After the second position Leftover gives the single marker that ends at 121. Moving to (1000, 0) on a 1000 by 800 view tests both inclusive ends, so the leftovers become a rect that ends at 1001 and one that ends at row 1. Moving on to (1001, 801) leaves the range on both axes, so both leftovers must be empty.

The header also says that DrawRulers forgets the marker. That is the opposite hazard: the rulers have just been painted over, so erasing the old marker would draw a stray one. I set a marker, call DrawRulers, clear the recordings and move the mouse. Each ruler must then record exactly one rect, the new marker.

The selection frame gets a drag that switches from stretch to rotate handles and back, because that order puts a dashed rectangle without a brush after shapes with a black one. I repeat it with the clamped frame of the 128000 zoom case, whose drawing rectangle runs from -201 to 301 across. The point overlay steps through growing selections, and the shifted points step through offsets that bring point 1 into view. An offset that pushed the selected points out of view would draw nothing, so I avoid it there.

Guide lines need a separate test, because not all of them are erasable. Ruler feedback is silver exclusive-or and move feedback is black not-xor, and both go through the drag helper. An added guide is silver in copy mode and must stay, so for that style I check only its pen. I don't fix the geometry of DrawGuideLine, because the header describes the pens but not the exact rectangle.

The repaint test ties this together. The window erases an overlay that Repaint drew by calling the single step, so the two have to agree. After each repaint I call the matching step, take the recorded calls after the polygons, remove the one copy-mode guide at column 500, and expect nothing left over. The guide removal must report exactly one match, which also confirms that the guide is drawn over the glyph.

All of these expectations rest on the header's contract or on positions the existing checks already establish, and the existing checks stay as they are. Leftover needs std::find and the repaint test needs std::find_if, so algorithm has to be included, and I include string and vector directly as well because the helpers use them. I use std::erase on a vector, which needs C++20. The headers already use std::span and defaulted comparisons, so that adds no new requirement.

@@ -3,6 +3,10 @@
 #include "zel/editorview/EditorPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -49,6 +53,44 @@
     view.SetZoom(zoom);
     view.ScrollTo(0, 0);
     return view;
+}
+
+// What a run of overlay calls leaves on the surface. A not-xor or exclusive-or shape flips its
+// pixels by a pattern that depends only on the pen, so a call made an even number of times leaves
+// nothing, whatever was drawn in between. Gives the calls that are left, in drawing order. A shape
+// in copy mode cannot be taken back by drawing it again and fails the test.
+std::vector<std::string> Leftover(const std::vector<std::string>& calls) {
+    std::vector<std::string> left;
+    for (const std::string& call : calls) {
+        const bool erasable =
+            call.find("/notxor") != std::string::npos || call.find("/xor") != std::string::npos;
+        EXPECT_TRUE(erasable) << call;
+        const auto drawn = std::find(left.begin(), left.end(), call);
+        if (drawn == left.end()) {
+            left.push_back(call);
+        } else {
+            left.erase(drawn);
+        }
+    }
+    return left;
+}
+
+// Plays a drag as the mouse handlers do: before each step the one before it is drawn again, which
+// erases it. After every step the surface must hold just what that step draws on a fresh surface,
+// and nothing once the last step is erased too. Every step must draw something.
+template <typename Step, typename Draw>
+void ExpectDragLeavesOneShape(int32_t w, int32_t h, const std::vector<Step>& steps, const Draw& draw) {
+    RecordingSurface drag(w, h);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) draw(steps[i - 1], drag);
+        draw(steps[i], drag);
+        RecordingSurface alone(w, h);
+        draw(steps[i], alone);
+        EXPECT_FALSE(alone.calls.empty()) << "step " << i;
+        EXPECT_EQ(Leftover(drag.calls), alone.calls) << "step " << i;
+    }
+    draw(steps.back(), drag);
+    EXPECT_TRUE(Leftover(drag.calls).empty());
 }
 
 // The returned bounds are in font units and cover every point, including the dropped contour. Its
@@ -185,6 +227,10 @@
                                 "rect 496,297,497,304" + bar,
                                 "rect 705,297,706,304" + bar,
                             }));
+    // The handles leave a black brush behind, which the dashed rectangle of the next call must not
+    // pick up.
+    ExpectDragLeavesOneShape(1000, 800, std::vector<int32_t>{kStretchHandles, kRotateHandles, kStretchHandles},
+                             [&](int32_t mode, EditorSurface& surface) { painter.DrawSelectionFrame(mode, surface); });
 }
 
 // At zoom 128000 one unit is 128 pixels, and the view's centre is (50,25). Contour 3's left x of
@@ -203,6 +249,11 @@
     EXPECT_EQ(frame.frame.left, 50 - 38400);
     EXPECT_EQ(RecordingSurface::PointText(frame.centre), "-6350,-6375");
     EXPECT_EQ(RecordingSurface::PointText(frame.drawCentre), "-201,-201");
+    // The clamped frame is erased like any other.
+    ExpectDragLeavesOneShape(100, 50, std::vector<int32_t>{kStretchHandles, kRotateHandles, kStretchHandles},
+                             [&](int32_t mode, EditorSurface& surface) {
+                                 EditorPainter::DrawSelectionFrame(frame, mode, surface);
+                             });
 }
 
 TEST(EditorPainter, PointOverlayDrawsOriginAndAdvanceOverTheWholeHeightAndEveryPoint) {
@@ -263,6 +314,12 @@
         EditorPainter::DrawPointOverlay(*font, GlyphNumber(3), view, c.selected, c.showAllPoints, surface);
         EXPECT_EQ(surface.calls, c.calls) << ::testing::PrintToString(c.selected) << c.showAllPoints;
     }
+    // A changed selection: the overlay is erased with the old one and drawn with the new one.
+    const std::vector<std::vector<uint16_t>> selections = {{}, {2}, {2, 3}, {1, 2, 3, 4}};
+    ExpectDragLeavesOneShape(1000, 1300, selections,
+                             [&](const std::vector<uint16_t>& selected, EditorSurface& surface) {
+                                 EditorPainter::DrawPointOverlay(*font, GlyphNumber(3), view, selected, true, surface);
+                             });
 }
 
 TEST(EditorPainter, PointsOutsideTheViewAreLeftOut) {
@@ -281,6 +338,12 @@
     // view.
     EditorPainter::DrawShiftedSelectedPoints(*font, GlyphNumber(3), view, {1, 2, 3}, -100, 0, shifted);
     EXPECT_EQ(shifted.Calls("rect").size(), 2u);  // points 1 and 3 now at columns 2 and 102
+    // Dragged over these places, point 1 comes into view on the way and leaves it again.
+    ExpectDragLeavesOneShape(1000, 800, std::vector<int32_t>{0, -100, -300, 0},
+                             [&](int32_t dx, EditorSurface& target) {
+                                 EditorPainter::DrawShiftedSelectedPoints(*font, GlyphNumber(3), view, {1, 2, 3}, dx,
+                                                                          0, target);
+                             });
 }
 
 TEST(EditorPainter, FeedbackShapes) {
@@ -300,6 +363,34 @@
                              }));
 }
 
+TEST(EditorPainter, FeedbackShapesAreErasedByTheSameCall) {
+    {
+        SCOPED_TRACE("rubber band");
+        // To the lower right, back to the press point, then to the upper left.
+        ExpectDragLeavesOneShape(100, 80, std::vector<Point>{{30, 40}, {10, 20}, {5, 3}},
+                                 [](Point current, EditorSurface& surface) {
+                                     EditorPainter::DrawRubberBand(Point{10, 20}, current, surface);
+                                 });
+    }
+    {
+        SCOPED_TRACE("stretch frame");
+        // In order, turned over, and beyond the surface on every side.
+        ExpectDragLeavesOneShape(100, 80,
+                                 std::vector<Rect>{{20, 10, 60, 50}, {60, 50, 20, 10}, {-40, -40, 400, 300}},
+                                 [](const Rect& rect, EditorSurface& surface) {
+                                     EditorPainter::DrawStretchFrame(rect, surface);
+                                 });
+    }
+    {
+        SCOPED_TRACE("rotation");
+        ExpectDragLeavesOneShape(100, 80, std::vector<double>{0.0, 0.5, -1.25},
+                                 [](double angle, EditorSurface& surface) {
+                                     EditorPainter::DrawRotateFeedback(Rect{0, 0, 10, 20}, Point{5, 10}, angle,
+                                                                       surface);
+                                 });
+    }
+}
+
 TEST(EditorPainter, SkewFeedbackMovesOneEdgeAndReportsTheShift) {
     struct Case {
         int32_t handle;
@@ -324,6 +415,12 @@
         EXPECT_EQ(status, c.status) << c.handle;
         ASSERT_EQ(surface.calls.size(), 1u);
         EXPECT_EQ(surface.calls[0], std::string(c.polyline) + " 000000/1/dash/notxor") << c.handle;
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        ExpectDragLeavesOneShape(300, 300, std::vector<PointF>{{c.dx, c.dy}, {3, 3}, {-12.5, 8}},
+                                 [&](PointF delta, EditorSurface& target) {
+                                     EditorPainter::DrawSkewFeedback(c.handle, Rect{10, 20, 110, 220}, delta.x,
+                                                                     delta.y, target);
+                                 });
     }
 }
 
@@ -340,6 +437,23 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"rect -1,-1,101,19" + pen, "rect -1,-1,101,19" + pen,
                                                  "rect -1,-1,121,19" + pen}));
     EXPECT_EQ(v.calls, (std::vector<std::string>{"rect -1,-1,19,51" + pen}));
+    EXPECT_EQ(Leftover(h.calls), (std::vector<std::string>{"rect -1,-1,121,19" + pen}));
+    // Column W and row 0 still have markers.
+    painter.MarkRulers(Point{1000, 0}, view, &h, &v, RulerColors{});
+    EXPECT_EQ(Leftover(h.calls), (std::vector<std::string>{"rect -1,-1,1001,19" + pen}));
+    EXPECT_EQ(Leftover(v.calls), (std::vector<std::string>{"rect -1,-1,19,1" + pen}));
+    // One pixel past W and H there are none, and the old ones are gone.
+    painter.MarkRulers(Point{1001, 801}, view, &h, &v, RulerColors{});
+    EXPECT_TRUE(Leftover(h.calls).empty());
+    EXPECT_TRUE(Leftover(v.calls).empty());
+    // Freshly drawn rulers carry no marker, so the next one has nothing to erase.
+    painter.MarkRulers(Point{30, 40}, view, &h, &v, RulerColors{});
+    painter.DrawRulers(view, &h, &v, RulerColors{});
+    h.calls.clear();
+    v.calls.clear();
+    painter.MarkRulers(Point{60, 70}, view, &h, &v, RulerColors{});
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"rect -1,-1,61,19" + pen}));
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"rect -1,-1,19,71" + pen}));
 }
 
 TEST(EditorPainter, GuidesInViewAreDrawnAsDashDotDotLines) {
@@ -354,6 +468,34 @@
     EditorPainter::DrawGuides(guides, MakeView(), surface);
     const std::string pen = " C0C0C0/1/dashdotdot/copy nobrush";
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"rect -1,-1,1001,301" + pen, "rect -1,-1,1,801" + pen}));
+}
+
+TEST(EditorPainter, GuideFeedbackIsErasedAndAnAddedGuideStays) {
+    struct Case {
+        EditorPainter::GuideLineStyle style;
+        const char* pen;
+        bool erasable;
+    };
+    const Case cases[] = {
+        {EditorPainter::GuideLineStyle::RulerFeedback, " C0C0C0/1/dashdotdot/xor", true},
+        {EditorPainter::GuideLineStyle::MoveFeedback, " 000000/1/dashdotdot/notxor", true},
+        {EditorPainter::GuideLineStyle::Added, " C0C0C0/1/dashdotdot/copy", false},
+    };
+    const std::vector<GuideLine> lines = {
+        {GuideKind::Horizontal, 300}, {GuideKind::Horizontal, 310}, {GuideKind::Vertical, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pen);
+        const auto draw = [&](const GuideLine& line, EditorSurface& surface) {
+            EditorPainter::DrawGuideLine(line, c.style, surface);
+        };
+        for (const GuideLine& line : lines) {
+            RecordingSurface surface(1000, 800);
+            draw(line, surface);
+            EXPECT_FALSE(surface.calls.empty()) << line.pixel;
+            for (const std::string& call : surface.calls) EXPECT_NE(call.find(c.pen), std::string::npos) << call;
+        }
+        if (c.erasable) ExpectDragLeavesOneShape(1000, 800, lines, draw);
+    }
 }
 
 TEST(EditorPainter, RulersCarryLabelsTicksAndUnits) {
@@ -422,6 +564,20 @@
         EXPECT_EQ(surface.Calls("line").size(), c.lines) << c.contourMode;
         EXPECT_EQ(surface.Calls("pixel").size(), c.pixels) << c.grid;
         EXPECT_EQ(surface.Calls("polygons").size(), 1u);
+        // The single step takes away the overlay that the repaint drew. Above the glyph only the
+        // guide at column 500 then remains, which is in copy mode.
+        if (c.contourMode) {
+            painter.DrawSelectionFrame(state.handleMode, surface);
+        } else {
+            EditorPainter::DrawPointOverlay(*font, GlyphNumber(1), view, points, state.showAllPoints, surface);
+        }
+        const auto glyph = std::find_if(surface.calls.begin(), surface.calls.end(),
+                                        [](const std::string& call) { return call.rfind("polygons", 0) == 0; });
+        ASSERT_NE(glyph, surface.calls.end());
+        std::vector<std::string> above(glyph + 1, surface.calls.end());
+        const std::string guide = "rect -1,-1,501,801 C0C0C0/1/dashdotdot/copy nobrush";
+        EXPECT_EQ(std::erase(above, guide), 1u) << c.contourMode;
+        EXPECT_TRUE(Leftover(above).empty()) << c.contourMode;
     }
 }
 
